The tests for readers that keep up with a document while it is edited accept too much. An updated copy is compared only with another copy from the same document, one updated copy is never compared at all, and the worker's pick-up only counts its words. Redo and long mixes of edits and undos are not exercised either.

I want those readers' results held against an account of the text that does not come from the copying functions, through edits, undos and redos as well as on another thread, so that a stale or misplaced line cannot pass unnoticed.

The checks here concern a reader that holds a copy of the text and brings it up to date from CopyLinesChangedSince and ApplyChangedLines. In the table test the updated copy is compared with Copied(doc), which is a fresh result of CopyLinesForWords. That shows that the two ways of copying agree. It does not show that either of them agrees with the text, because both sides come from the functions under test.

The document has a second way to read its lines: GetLineCount, GetLineText and GetLineLength. A small helper that collects the lines through these gives something to compare with that does not pass through the copying functions. I keep the comparison with Copied(doc) where it stands and add the new one beside it, so no present check is lost.

The test about too many changes has a plainer gap. It takes a whole copy with a new mark, inserts a "y" and expects CopyLinesChangedSince to return true. The copy is not used after that. Before the "y", line 0 holds 1000 times "x" and then "a", because half of the 2000 insertions go to each line. A change list that carried the wrong text for line 0 would still pass today. With the list applied and the copy compared, line 0 has to begin with "y".

The table of single changes has a row for typing that is undone, but none for a redo. I add four rows: an undo followed by a redo, deleted lines that an undo puts back, two letters on one line, and a line put in and taken out again. Their expected indexes follow from the rows already there. For the redo, "x\r\nz" goes into line 3 at column 2, which leaves "l3x" and "z", so lines 3 and 4 are copied. For the deleted lines, lines 1 to 4 collapse into one and come back, so those four are copied.

Single rows cannot reach the combinations in which one change moves the lines of an earlier one and an undo then moves them back. For that I want a long pseudo-random run. A fixed seed with std::mt19937 gives the same sequence on every machine, so a failure can be repeated from the seed and the step in the trace.

Such a run needs its own account of what the text should be. The line API alone would do for a comparison, but then a wrong undo would change both sides alike. So I keep a plain list of lines beside the document and apply each edit to it with ordinary string operations. Every state is kept, which makes undo and redo a step back or forward in a vector. A new edit drops the states after the current one, just as the undo list drops its redo tail.

Two limits keep that model honest. It undoes only the edits it made itself, because whether filling the document leaves an undo step of its own is something I would have to check. It also leaves out empty ranges, since whether an empty delete becomes a step is not a question for this test. All positions lie inside the text, so no clamping has to be modelled.

Two readers follow the run. One updates after every step, and there I require that the change list is enough, because a step is a single command, undo or redo. The other updates after every seventh step and may fall back to a whole copy. How many changes a document keeps is not stated here, only that 2000 are too many, so I do not demand an answer from the slower reader. Its lines must be right in either case. At the end every edit is undone, and both copies must equal the starting lines.

The test with an editor on another thread has its own lambda for following, which I move into a small class because the new run needs the same logic. The copy and its mark have to advance together, and a class that holds both makes that hard to get wrong. When the list is refused or does not fit, it takes a whole copy with a new mark, as the lambda does now.

That test also has a scheduling hole. The reader loops while done is false, so an editor that finishes its 3000 steps first leaves no round at all during the editing. The final follow can then fall back to a whole copy, and nothing about following has been tested. I let the editor continue until the reader has made three rounds, which is how the pick-up test already makes sure of its overlap.

During the overlap the full text cannot be compared, because the editor is already changing it again. What can be checked is that the copy has as many lines as its mark counts. I collect that in a bool, so one fault does not produce thousands of messages. After the join the whole text is compared, and one more insertion has to be followed without a whole copy. That last step does not depend on timing.

As an example of what the final comparison covers, take the editor's first three steps on "a0", "b1", "c2", "d3", "e4". Step 0 puts "q" in front of line 0. Step 1 picks line 7 % 6 = 1 and removes "a0". Step 2 picks line 14 % 5 = 4 and turns "e4" into "ezz4". The text is then "q", "b1", "c2", "d3", "ezz4". If "d3" were stale in both the updated copy and the whole copy, today's check would pass, while a comparison with the line API fails.

The pick-up on a worker tests only words.size() < 3. Three damaged words such as "alph", "beta" and "gamm" would satisfy it. The table is also shared by all rounds, so if PickupWord does not empty it, which I have not confirmed, words from the first round would cover for a later one that finds nothing. Picked already uses a fresh table and sorts its result, so the worker can call it and ask std::includes for alpha, beta and gamma. I do not forbid other words during the edits, because a reader may probably meet a half-finished insertion. Once the worker has joined, the list must be exactly alpha, beta, delta and gamma, since the even steps leave their "delta" in place.

Nothing in the document's code has to change for this, and the only new header is the standard one for the random numbers. The checks rest on two assumptions: that a copied line holds the text without its line end, and that one command's worth of changes is always remembered. The first fits the way the lines are indexed and counted, and the second is what the table's known rows already rely on.

@@ -1,10 +1,12 @@
 // Word pick-up for completion: word runs, Japanese runs cut where the script changes, the caret
 // line, control characters, the format's switches, the size limit, and a pick-up on another
-// thread while the document is edited.
+// thread while the document is edited. Also the copies that readers keep up to date with the lines
+// changed: after single changes, through long runs of edits, undos and redos, and across threads.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +156,122 @@
 // so its address stays valid while ExecuteCommand runs.
 void Execute(CQVDocument& doc, CQVCmdBase&& command) { doc.ExecuteCommand(&command); }
 
+// The lines as the line API reads them one by one, to hold a copy against: two results of the
+// copying functions could agree with each other and both be wrong.
+std::vector<std::wstring> LinesRead(CQVDocument& doc)
+{
+    std::vector<std::wstring> lines;
+    for (int32_t i = 0; i < doc.GetLineCount(); ++i)
+        lines.emplace_back(doc.GetLineText(i), static_cast<size_t>(doc.GetLineLength(i)));
+    return lines;
+}
+
+// A reader's copy of the text together with the mark it stands at; the two only move on together.
+class FollowingCopy {
+public:
+    explicit FollowingCopy(CQVDocument& doc) : m_doc(doc), m_lines(Copied(doc, &m_mark)) {}
+
+    // True when the lines changed since the mark were enough. If the changes are not known or do
+    // not fit, a whole copy takes the place of the old one, with whatever a failed update left.
+    bool Follow()
+    {
+        QV_CHANGED_LINES changed;
+        if (m_doc.CopyLinesChangedSince(m_mark, changed) && CQVDocument::ApplyChangedLines(m_lines, changed)) {
+            m_mark = changed.now;
+            return true;
+        }
+        m_lines = Copied(m_doc, &m_mark);
+        return false;
+    }
+    const Words& Lines() const { return m_lines; }
+    bool FitsMark() const { return m_lines.size() == static_cast<size_t>(m_mark.lineCount); }
+
+private:
+    CQVDocument& m_doc;
+    QV_TEXT_MARK m_mark;  // before m_lines, whose first copy fills it
+    Words m_lines;
+};
+
+int32_t Length(const std::wstring& text) { return static_cast<int32_t>(text.size()); }
+
+// The lines once text, whose line ends are all CR LF, has gone in at a column of one of them.
+Words WithInserted(Words lines, int32_t line, int32_t column, const std::wstring& text)
+{
+    const std::wstring tail = lines[line].substr(column);
+    lines[line].erase(column);
+    size_t from = 0;
+    for (size_t end = text.find(L"\r\n"); end != std::wstring::npos; end = text.find(L"\r\n", from)) {
+        lines[line] += text.substr(from, end - from);
+        lines.insert(lines.begin() + ++line, std::wstring());
+        from = end + 2;
+    }
+    lines[line] += text.substr(from) + tail;
+    return lines;
+}
+
+// The lines once a range is gone: what is left of its first and last line becomes one line.
+Words WithDeleted(Words lines, int32_t line, int32_t column, int32_t endLine, int32_t endColumn)
+{
+    lines[line] = lines[line].substr(0, column) + lines[endLine].substr(endColumn);
+    lines.erase(lines.begin() + line + 1, lines.begin() + endLine + 1);
+    return lines;
+}
+
+// Edits a document and, beside it, a plain list of lines that says what the text must be. Every
+// state is kept, so an undo or a redo is a step to the state before or after.
+class EditedText {
+public:
+    EditedText(CQVDocument& doc, Words lines) : m_doc(doc) { m_states.push_back(std::move(lines)); }
+
+    const Words& Lines() const { return m_states[m_at]; }
+    void Insert(int32_t line, int32_t column, const std::wstring& text)
+    {
+        Execute(m_doc, CQVCmdInsert(MakeTextPos(column, line), text.c_str(), Length(text)));
+        Keep(WithInserted(Lines(), line, column, text));
+    }
+    void Delete(int32_t line, int32_t column, int32_t endLine, int32_t endColumn)
+    {
+        Execute(m_doc, CQVCmdDelete(MakeTextPos(column, line), MakeTextPos(endColumn, endLine)));
+        Keep(WithDeleted(Lines(), line, column, endLine, endColumn));
+    }
+    void Replace(int32_t line, int32_t column, int32_t endLine, int32_t endColumn, const std::wstring& text)
+    {
+        Execute(m_doc, CQVCmdReplace(MakeTextPos(column, line), MakeTextPos(endColumn, endLine), text.c_str(),
+                                     Length(text)));
+        Keep(WithInserted(WithDeleted(Lines(), line, column, endLine, endColumn), line, column, text));
+    }
+    // False, without asking the document, when no edit made here is left to undo (redo).
+    bool Undo()
+    {
+        if (m_at == 0)
+            return false;
+        EXPECT_TRUE(m_doc.Undo());
+        --m_at;
+        return true;
+    }
+    bool Redo()
+    {
+        if (m_at + 1 == m_states.size())
+            return false;
+        EXPECT_TRUE(m_doc.Redo());
+        ++m_at;
+        return true;
+    }
+
+private:
+    // A new edit drops the states that could have been redone.
+    void Keep(Words lines)
+    {
+        m_states.resize(m_at + 1);
+        m_states.push_back(std::move(lines));
+        ++m_at;
+    }
+
+    CQVDocument& m_doc;
+    std::vector<Words> m_states;
+    size_t m_at = 0;  // the state the document is in
+};
+
 // A copy of the text brought up to date with the lines changed since it was made is the text
 // now, and only lines the changes touched are copied again.
 TEST(CQVDocumentWordsTest, ACopyFollowsTheChangedLines)
@@ -205,6 +323,31 @@
              d.Undo();
          },
          true, {3}},
+        {"typed, undone and redone",
+         [](CQVDocument& d) {
+             Execute(d, CQVCmdInsert(MakeTextPos(2, 3), L"x\r\nz", 4));
+             d.Undo();
+             d.Redo();
+         },
+         true, {3, 4}},
+        {"deleted lines put back by an undo",
+         [](CQVDocument& d) {
+             Execute(d, CQVCmdDelete(MakeTextPos(1, 1), MakeTextPos(1, 4)));
+             d.Undo();
+         },
+         true, {1, 2, 3, 4}},
+        {"two letters on one line",
+         [](CQVDocument& d) {
+             Execute(d, CQVCmdInsert(MakeTextPos(2, 3), L"x", 1));
+             Execute(d, CQVCmdInsert(MakeTextPos(3, 3), L"y", 1));
+         },
+         true, {3}},
+        {"a line put in and taken out again",
+         [](CQVDocument& d) {
+             Execute(d, CQVCmdInsert(MakeTextPos(0, 2), L"new\r\n", 5));
+             Execute(d, CQVCmdDelete(MakeTextPos(0, 2), MakeTextPos(0, 3)));
+         },
+         true, {2}},
         {"cleared", [](CQVDocument& d) { d.Clear(); }, false, {}},
         {"a load",
          [](CQVDocument& d) {
@@ -237,6 +380,8 @@
         // The updated copy must equal a whole copy made now, which also shows that untouched lines
         // were moved to the right index.
         EXPECT_EQ(copy, Copied(doc));
+        // And both must be the text itself, read without the copying functions.
+        EXPECT_EQ(copy, LinesRead(doc));
         // From there on, the next change follows as well.
         Execute(doc, CQVCmdInsert(MakeTextPos(0, 0), L"w", 1));
         // The field now is the mark that belongs to the updated copy, so updates can be chained
@@ -244,6 +389,7 @@
         ASSERT_TRUE(doc.CopyLinesChangedSince(changed.now, changed));
         ASSERT_TRUE(CQVDocument::ApplyChangedLines(copy, changed));
         EXPECT_EQ(copy, Copied(doc));
+        EXPECT_EQ(copy, LinesRead(doc));
     }
 }
 
@@ -264,7 +410,10 @@
     // A whole copy brings a new mark, from which changes can be followed again.
     std::vector<std::wstring> copy = Copied(doc, &mark);
     Execute(doc, CQVCmdInsert(MakeTextPos(0, 0), L"y", 1));
-    EXPECT_TRUE(doc.CopyLinesChangedSince(mark, changed));
+    ASSERT_TRUE(doc.CopyLinesChangedSince(mark, changed));
+    // The answer alone could still carry the wrong lines, so the copy has to come out as the text.
+    ASSERT_TRUE(CQVDocument::ApplyChangedLines(copy, changed));
+    EXPECT_EQ(copy, LinesRead(doc));
     // A mark the document never gave (another document's, or one taken at another text) is
     // refused, not applied.
     const struct {
@@ -286,16 +435,89 @@
     }
 }
 
+// Long runs of edits, undos and redos in which later changes move the lines of earlier ones. The
+// seeds are fixed, so a failure can be repeated from the seed and the step in its trace.
+TEST(CQVDocumentWordsTest, ACopyFollowsLongRunsOfEditsUndosAndRedos)
+{
+    Words start;
+    std::wstring text;
+    for (int i = 0; i < 40; ++i) {
+        start.push_back(L"line" + std::to_wstring(i));
+        text += (i ? L"\r\n" : L"") + start.back();
+    }
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        CQVDocument doc;
+        SetDocText(doc, text);
+        EditedText edited(doc, start);
+        // One reader follows every step, the other lets seven steps gather.
+        FollowingCopy each(doc), seventh(doc);
+        std::mt19937 random(seed);
+        const auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(step);
+            const int32_t count = static_cast<int32_t>(edited.Lines().size());
+            const int32_t line = below(count);
+            const int32_t column = below(Length(edited.Lines()[line]) + 1);
+            const int32_t endLine = std::min(line + below(3), count - 1);
+            const int32_t endColumn = below(Length(edited.Lines()[endLine]) + 1);
+            // Empty ranges and ranges given end first are left out.
+            const bool isRange = endLine > line || endColumn > column;
+            switch (below(6)) {
+            case 0:
+                edited.Insert(line, column, L"p\r\nq\r\nr");
+                break;
+            case 1:
+                if (isRange)
+                    edited.Delete(line, column, endLine, endColumn);
+                break;
+            case 2:
+                if (isRange)
+                    edited.Replace(line, column, endLine, endColumn, L"zz");
+                break;
+            case 3:
+                edited.Undo();
+                break;
+            case 4:
+                edited.Redo();
+                break;
+            default:
+                edited.Insert(line, column, L"x");
+                break;
+            }
+            // One step is always among the changes the document keeps.
+            ASSERT_TRUE(each.Follow());
+            ASSERT_EQ(each.Lines(), edited.Lines());
+            // The slower reader may have to copy the whole text; its lines must be right anyway.
+            if (step % 7 == 6) {
+                seventh.Follow();
+                ASSERT_EQ(seventh.Lines(), edited.Lines());
+            }
+        }
+        EXPECT_EQ(LinesRead(doc), edited.Lines());
+        // All the way back, both copies are the text at the start again.
+        while (edited.Undo()) {
+            ASSERT_TRUE(each.Follow());
+            ASSERT_EQ(each.Lines(), edited.Lines());
+        }
+        EXPECT_EQ(each.Lines(), start);
+        seventh.Follow();
+        EXPECT_EQ(seventh.Lines(), start);
+    }
+}
+
 // A copy kept up to date by changes alone, on one thread, while another edits the document.
 TEST(CQVDocumentWordsTest, ACopyFollowsChangesMadeOnAnotherThread)
 {
     CQVDocument doc;
     SetDocText(doc, L"a0\r\nb1\r\nc2\r\nd3\r\ne4");
-    QV_TEXT_MARK mark;
-    std::vector<std::wstring> copy = Copied(doc, &mark);
+    FollowingCopy copy(doc);
+    std::atomic<int> rounds{0};
     std::atomic<bool> done{false};
     std::thread editor([&] {
-        for (int i = 0; i < 3000; ++i) {
+        // Goes on past 3000 edits until the reader has made three rounds, so that it never finds
+        // the editing already over.
+        for (int i = 0; i < 3000 || rounds < 3; ++i) {
             // Multiplying by 7 spreads the edits over the lines, and max keeps the divisor from
             // being 0.
             const int32_t line = (i * 7) % std::max(1, doc.GetLineCount());
@@ -310,22 +532,26 @@
         }
         done = true;
     });
-    // The copy and its mark must move on together. If the changes are not known or do not fit,
-    // both are replaced by a whole copy, which also discards whatever a failed update left.
-    const auto follow = [&] {
-        QV_CHANGED_LINES changed;
-        if (doc.CopyLinesChangedSince(mark, changed) && CQVDocument::ApplyChangedLines(copy, changed))
-            mark = changed.now;
-        else
-            copy = Copied(doc, &mark);
-    };
-    while (!done)
-        follow();
+    // The text moves on during a round, so only the copy's own mark can be held against it: every
+    // round must leave as many lines as the mark counts. One flag gathers the rounds, so that a
+    // fault is reported once.
+    bool fits = true;
+    while (!done) {
+        copy.Follow();
+        fits = fits && copy.FitsMark();
+        ++rounds;
+    }
     editor.join();
+    EXPECT_TRUE(fits);
     // The editor may have made changes after the last round of the loop, so one more is needed
     // once it has ended.
-    follow();
-    EXPECT_EQ(copy, Copied(doc));
+    copy.Follow();
+    EXPECT_EQ(copy.Lines(), Copied(doc));
+    EXPECT_EQ(copy.Lines(), LinesRead(doc));
+    // However the threads were scheduled, a single change is now followed without a whole copy.
+    Execute(doc, CQVCmdInsert(MakeTextPos(0, 0), L"w", 1));
+    EXPECT_TRUE(copy.Follow());
+    EXPECT_EQ(copy.Lines(), LinesRead(doc));
 }
 
 TEST(CQVDocumentWordsTest, PickupOnAWorkerWhileTheDocumentIsEdited)
@@ -339,14 +565,14 @@
     std::atomic<int> rounds{0};
     std::atomic<bool> wrong{false};
     std::thread worker([&] {
-        CQVKeywordTable table;
+        const Words always = {L"alpha", L"beta", L"gamma"};
         while (!stop) {
-            doc.PickupWord(&table, -1);
-            std::vector<std::wstring> words;
-            table.GetWords(words);
-            // The text holds alpha, beta and gamma throughout, so fewer than three words means a
-            // pick-up saw a broken text. More is fine, since "delta" comes in with the edits.
-            if (words.size() < 3)
+            // A fresh table each round, so that no word of an earlier round stands in for one that
+            // this round missed.
+            const Words words = Picked(doc);
+            // The text holds alpha, beta and gamma throughout, so a round without one of them means
+            // a pick-up saw a broken text. More is fine, since "delta" comes in with the edits.
+            if (!std::includes(words.begin(), words.end(), always.begin(), always.end()))
                 wrong = true;
             ++rounds;
         }
@@ -366,6 +592,8 @@
     // is read and they go away.
     worker.join();
     EXPECT_FALSE(wrong);
+    // With the edits over, the words are exactly those of the text: the even steps left "delta".
+    EXPECT_EQ(Picked(doc), (Words{L"alpha", L"beta", L"delta", L"gamma"}));
 }
 
 }  // namespace
